When a golden comparison fails with more than 20 differing lines, the output stops after the twentieth without saying so, and a large regression looks like one of exactly 20 lines. State how many further differing lines were left out, so the reader can judge the size of the mismatch.

On a mismatch, the loop compares `want` and `got` index by index and prints each differing pair. Its condition includes `shown < 20`, so it ends as soon as twenty pairs have been printed. Nothing after the loop mentions that limit; the only closing note is for texts that differ solely in their final line end. If both texts have 25 lines and every one differs, the message lists lines 1 to 20 and ends there, exactly as it would if lines 21 to 25 matched.

The limit itself is sensible, because an unbounded listing would bury the rest of the test output, so I keep it at 20. What is missing is the count, and the loop cannot supply it while it stops early. I therefore let it run to the end of the longer text and count each differing line, but print only the first 20. The alternative is a second loop over the remaining indices, but that would repeat the same comparison and the handling of missing lines. The extra work is one string comparison per remaining line, and only on a failing comparison.

With the 25-line example, the same twenty entries appear, followed by `(further differing lines not shown: 5)`. With exactly 20 differing lines there is no such note, and with 21 it gives 1; putting the number last avoids separate singular and plural wording. A line present in only one text counts as differing, as it does now. The comparison is by position, so one inserted line near the top can make most later lines count; the number describes the listing and is not a minimal edit distance.

The final-line-end note depends on no differing line having been found, so its condition has to use the new counter, and it still appears in the same cases. The comment that describes the 20-line limit should also mention the count. A test should pin down 20 and 21 differing lines, since that is where the note starts to appear.

@@ -1,8 +1,8 @@
 /*
  * Compares a report's text with its stored golden file, or rewrites that file instead when
  * QUAERYN_UPDATE_GOLDEN is exactly "1". Both texts pass through FoldCrLf before the comparison, so
- * a CR LF pair matches a plain LF. On a mismatch, Lines splits both texts and at most 20 differing
- * lines are shown through VisibleBlanks.
+ * a CR LF pair matches a plain LF. On a mismatch, Lines splits both texts, the first 20 differing
+ * lines are shown through VisibleBlanks, and a closing note counts any that are left out.
  */
 #include "support/Golden.h"
 
@@ -82,19 +82,23 @@
     const auto got = Lines(folded);
     auto result = ::testing::AssertionFailure();
     result << "output differs from " << file << " (· is a blank, $ the line end):\n";
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
+    constexpr int kMaxShown = 20;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string* w = i < want.size() ? &want[i] : nullptr;
         const std::string* g = i < got.size() ? &got[i] : nullptr;
         if (w && g && *w == *g) continue;
-        ++shown;
+        // Past the limit the lines are still counted, for the note below.
+        if (++differing > kMaxShown) continue;
         result << "line " << (i + 1) << ":\n";
         result << "  - " << (w ? VisibleBlanks(*w) : std::string("(none)")) << "\n";
         result << "  + " << (g ? VisibleBlanks(*g) : std::string("(none)")) << "\n";
     }
+    if (differing > kMaxShown)
+        result << "(further differing lines not shown: " << (differing - kMaxShown) << ")\n";
     // Lines drops a final LF, so texts that differ only there list no lines; this note keeps such
     // a failure from showing an empty diff.
-    if (expected.size() != folded.size() && shown == 0)
+    if (expected.size() != folded.size() && differing == 0)
         result << "(the files differ only in their final line end)\n";
     return result;
 }
